The service file tests check the texts the server generates, but not the registration itself. Nothing checks where the service and policy files go, that registering for the session bus writes the right file, that registering again replaces it, that unregistering removes it, or that an unusable data folder is reported as a failure. A break there would leave the bus unable to start the server. Cover these cases without touching the registration of the account running the tests. Also cover the remaining switch spellings, bare prefixes, and a quote in the program path.

The service file tests stop at strings. They compare the results of ServiceExecLine, ServiceFileText and PolicyFileText with literals, and the opening comment of the file says as much: it speaks of the pure parts and ends with the service file's command line. ServiceFile.h also declares ServiceFilePaths, RegisterServer and UnregisterServer, which decide where those texts land and put them on disk. A correct text in the wrong folder is as useless to the bus as a wrong text, so I want that half pinned too.

The difficulty is that registration has side effects. For the session bus the service file goes under $XDG_DATA_HOME/dbus-1/services, with ~/.local/share as the default. A careless test would overwrite or delete the real registration of whoever runs it. So the tests need a data home of their own, and the caller's value must come back afterwards, including the case where the variable was not set at all.

I put that into a fixture, ServiceRegistration. Its constructor remembers the old XDG_DATA_HOME in a std::optional, creates a folder under the temporary directory and points the variable there. Its destructor restores or unsets the variable and removes the folder. The optional matters because an unset variable and an empty one are different states, and a plain string would merge them. The folder name contains a NewBracedGuid, so test processes running side by side do not delete each other's files.

I consider doing this inside a single test body instead, but a failing ASSERT returns early and would leave the variable changed for whatever runs next in the same process. With construction and destruction the cleanup happens on that path too. I also consider testing the default folder by changing HOME, and decide against it: the code may take the home folder from the account database rather than from the variable, and then the test would look at the real folder.

The system bus gets a check of its locations only. ServiceFilePaths(true) must name a service file in /usr/local/share/dbus-1/system-services and a policy file in /etc/dbus-1/system.d. Actually registering there needs rights that a test run should not have, and it would change the machine, so RegisterServer is called with systemBus false throughout. For the session bus, the policy path must be empty. I compare parent folders and not file names, because the header describes the folders and leaves the names open.

The round trip works like this with values. RegisterServer("/opt/v/VoxmitServer2", "/srv/a long home", false) must return one path, equal to ServiceFilePaths(false).Service, and the file must hold the service text with Exec='/opt/v/VoxmitServer2' --headless --quiet --embedding --home '/srv/a long home' and no User line. I build the expected text with ServiceFileText and ServiceExecLine, since their literal output is already checked elsewhere and the question here is whether registration uses them with the right arguments.

Then I register again with the home "/h". That text is shorter than the first, which is deliberate: if the second write failed to truncate the file, the tail of the longer line would remain and the comparison would fail. Two homes of equal length would hide that mistake. After that, UnregisterServer(false) must return the same single path and the file must be gone. A second call must return an empty list, because the function promises to remove the files that exist and there are none left.

The failure case needs a data home that cannot be used regardless of who runs the test. Removing write permission does not stop root, and tests in containers often run as root. So I replace the folder with a regular file of the same name; no folder can be created below it, whatever the rights. RegisterServer must then throw std::runtime_error. A std::filesystem::filesystem_error would satisfy this as well, since it derives from that class. I leave the message text alone, because it could name either the service file or the folder that could not be made. I also check that the blocking file is still a regular file.

The switch table belongs to the same job, since it is how registration is requested. At present "/Automation" is the only spelling of that word in it, and UnregServer has no case with a single dash. The header accepts each of the four words with "--", "-" or "/" in any letter case. Today a parser that special-cased the literal "/automation" would pass; with "--automation" and "-AUTOMATION" both expected to give Embedding, it fails. I add "-UnregServer" and "/embedding" for the same reason.

On the rejecting side, the table tries a bare "/" but neither "--" nor "-", and those are the inputs where a prefix is stripped and nothing remains. They must give None, as must "automation" without a prefix. The comment after the table mentions only "/Automation" and a bare slash, so it has to be reworded to describe the wider set.

For the command line, the present checks put an embedded quote only in the home folder. With the program "/opt/it's here/VoxmitServer2", the home "/h" and the system bus, the line must start with '/opt/it'\''s here/VoxmitServer2' and end with --system-bus. If only the home folder were escaped, the existing expectations would still hold and this one would not.

One assumption remains to be checked: ServiceFilePaths probably reads XDG_DATA_HOME on every call. If it kept the first value for the life of the process, the fixture's fresh folder would go unnoticed in a later test. Comparing the returned service path's parent with the fixture's own folder makes that visible, and the round trip asserts the same thing before it writes anything. Paths are compared as strings, so a failure prints plainly.

@@ -1,13 +1,52 @@
-// The automation layer's pure parts: switch forms, class names, GUID shape, settings counts
-// and the service file's command line.
+// The automation layer's parts that need no bus: switch forms, class names, GUID shape, settings
+// counts, the service file's texts and its registration on disk.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "automation/AutomationObjects.h"
 #include "automation/ServiceFile.h"
 
 namespace voxmit {
 namespace {
+
+// Points XDG_DATA_HOME at a fresh folder for one test, so that registering never touches the
+// account that runs the tests.
+class ServiceRegistration : public ::testing::Test {
+protected:
+  ServiceRegistration() {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) oldDataHome_ = old;
+    std::filesystem::create_directory(dataHome_);
+    setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
+  }
+  ~ServiceRegistration() override {
+    if (oldDataHome_)
+      setenv("XDG_DATA_HOME", oldDataHome_->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    std::error_code ignored;
+    std::filesystem::remove_all(dataHome_, ignored);
+  }
+
+  const std::filesystem::path dataHome_ =
+      std::filesystem::temp_directory_path() / ("voxmit-" + NewBracedGuid());
+
+private:
+  std::optional<std::string> oldDataHome_;  // empty when the variable was not set
+};
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(LocalServerSwitch, EveryFormIsRecognisedAndNothingElse) {
   // Each argument with the switch it must parse to.
@@ -20,18 +59,25 @@
       {"-REGSERVER", TLocalServerSwitch::RegServer},
       {"--unregserver", TLocalServerSwitch::UnregServer},
       {"/UNREGSERVER", TLocalServerSwitch::UnregServer},
+      {"-UnregServer", TLocalServerSwitch::UnregServer},
       {"-Embedding", TLocalServerSwitch::Embedding},
       {"--EMBEDDING", TLocalServerSwitch::Embedding},
+      {"/embedding", TLocalServerSwitch::Embedding},
       {"/Automation", TLocalServerSwitch::Embedding},
+      {"--automation", TLocalServerSwitch::Embedding},
+      {"-AUTOMATION", TLocalServerSwitch::Embedding},
+      {"automation", TLocalServerSwitch::None},
       {"regserver", TLocalServerSwitch::None},
       {"---regserver", TLocalServerSwitch::None},
       {"/regserverx", TLocalServerSwitch::None},
       {"", TLocalServerSwitch::None},
       {"/", TLocalServerSwitch::None},
+      {"-", TLocalServerSwitch::None},
+      {"--", TLocalServerSwitch::None},
   };
-  // The prefixes "--", "/" and "-" are accepted in any letter case, and "/Automation" also counts
-  // as Embedding. No prefix, three dashes, trailing letters, an empty string or a bare slash give
-  // None.
+  // The words are accepted after "--", "/" and "-" in any letter case, and "automation" also
+  // counts as Embedding. No prefix, three dashes, trailing letters, an empty string or a bare
+  // prefix give None.
   for (const auto& c : cases) EXPECT_EQ(ParseLocalServerSwitch(c.arg), c.expected) << c.arg;
 }
 
@@ -79,6 +125,9 @@
             "'/opt/v/VoxmitServer2' --headless --quiet --embedding --home '/srv/it'\\''s home'");
   EXPECT_EQ(ServiceExecLine("/x", "/h", true),
             "'/x' --headless --quiet --embedding --home '/h' --system-bus");
+  EXPECT_EQ(ServiceExecLine("/opt/it's here/VoxmitServer2", "/h", true),
+            "'/opt/it'\\''s here/VoxmitServer2' --headless --quiet --embedding --home '/h' "
+            "--system-bus");
   EXPECT_EQ(ServiceFileText("'/x'", "svc"),
             "[D-BUS Service]\nName=VoxmitServer2.Server\nExec='/x'\nUser=svc\n");
   // With an empty user name, the User line is left out.
@@ -100,5 +149,41 @@
       << policy;
 }
 
+TEST_F(ServiceRegistration, FilesGoWhereEachBusLooks) {
+  const TServiceFiles session = ServiceFilePaths(false);
+  EXPECT_EQ(session.Service.parent_path().string(), (dataHome_ / "dbus-1/services").string());
+  EXPECT_TRUE(session.Policy.empty());
+  const TServiceFiles system = ServiceFilePaths(true);
+  EXPECT_EQ(system.Service.parent_path().string(), "/usr/local/share/dbus-1/system-services");
+  EXPECT_EQ(system.Policy.parent_path().string(), "/etc/dbus-1/system.d");
+}
+
+TEST_F(ServiceRegistration, SessionBusRoundTrip) {
+  const std::filesystem::path program = "/opt/v/VoxmitServer2";
+  const std::filesystem::path service = ServiceFilePaths(false).Service;
+  ASSERT_EQ(service.parent_path().string(), (dataHome_ / "dbus-1/services").string());
+  // The second home is the shorter one: nothing of the first text may remain behind it.
+  for (const char* home : {"/srv/a long home", "/h"}) {
+    const auto written = RegisterServer(program, home, false);
+    ASSERT_EQ(written.size(), 1u) << home;
+    EXPECT_EQ(written[0].string(), service.string());
+    EXPECT_EQ(FileText(service), ServiceFileText(ServiceExecLine(program, home, false), ""));
+  }
+  const auto removed = UnregisterServer(false);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].string(), service.string());
+  EXPECT_FALSE(std::filesystem::exists(service));
+  // With no file left there is nothing to remove, which is no error.
+  EXPECT_TRUE(UnregisterServer(false).empty());
+}
+
+TEST_F(ServiceRegistration, UnusableDataFolderThrows) {
+  // A regular file in the folder's place stops every account, root included.
+  std::filesystem::remove(dataHome_);
+  std::ofstream(dataHome_) << "x";
+  EXPECT_THROW(RegisterServer("/x", "/h", false), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dataHome_));
+}
+
 } // namespace
 } // namespace voxmit
